The calendar tests check SetYear, SetMonth and SetDay, but never SetDate, which writes all three parts at once. Its rules differ at an important point: a date that does not exist is ignored outright, while a part write that leads to one still counts as a change. A regression there would go unnoticed. Please cover accepted and refused SetDate calls: the resulting date, events, day marks and time stamp, the month then shown, the Sun's record, and arrow keys used afterwards. Existing checks must stay as they are.

The tests drive the month grid through a Grid helper that records the date at each OnClick and OnChange. The comment above it says that two tables of cases feed the write rules and the key moves. The write table works on one part at a time: a case such as MonthWithoutThatDay names Part::Month and the value 4. Nothing there exercises SetDate, the call that writes year, month and day together.

That gap matters because SetDate is not the same as three part writes in a row. Its declaration says that it follows the same rules, but that a date that does not exist, or the current one, is ignored, and that a new month or year clears the day marks. The part setters treat a nonexistent result differently: they keep the old date, yet the write is accepted, fires OnChange and clears the marks when the month or year was written.

MonthWithoutThatDay shows the difference. It starts on 31 January 2020, writes month 4 and expects the date to stay at 31 January, with a change event and the marks gone. Someone who wants to share more code between the setters could easily give SetDate the same behaviour. A caller passing a bad date would then lose its marks and receive an event for nothing, and the present cases would still pass.

I considered adding a fourth Part value to the existing write table. WriteCase carries a single int as the value, so a whole date would need another field that is meaningless in every part case, or a value that is sometimes unused. A separate table is clearer. Its case holds the start, the written date, whether the write is accepted and whether the marks go. The expected date then follows: the written one when accepted, otherwise the start.

For accepted writes I want the combinations that separate the rules. A change of all three parts, of the month alone and of the year alone must each clear the marks, while a change of the day alone must keep them. I also want moves that cannot be made by writing the month or the year before the day: 31 January to 30 April 2020, and 29 February 2020 to 28 February 2021. If SetDate were built from successive part setters, intermediate dates would fail or extra events would appear, and the exact list of changes would reveal it.

For refused writes the table takes the current date, 29 February 2021, 31 April 2020, month 13, month 0, day 0 and year 0. Each must leave the date, the empty change list and the marks untouched. Writing 29 February 2021 from 29 February 2020 is the most telling case: the result is the old date with no events and all marks kept. I leave negative years out, because year 0 already stands for the rule that a part below 1 is ignored.

Comparing the whole changes vector is stronger than comparing its size. For the write from 15 June 2020 to 3 September 2021 the list must be exactly that September date. This proves both that a single event fires and that the date is already complete when it does. The clicks list must stay empty in every case, since OnClick belongs to a selection made by the user.

The date alone does not prove that the grid shows the right month. I therefore count the cells that hold a day and compare the count with the length of the expected month. An accepted write to 29 February 2020 must show 29 days, and the refused 31 April must leave June's 30 days in place. Using daysInMonth from QDate avoids a further column in the table. Two small helpers on Grid, one that passes a Date to SetDate and one that counts the days, keep the tests short.

The time stamp belongs with the existing clock test, which already moves the clock by three hours and checks that SetDay(22) takes 13:30. Two hours later the clock stands at 15:30, so SetDate to 1 July must give 44003 + 10 + 15.5 / 24, because 1 July is ten days after 21 June. After one more hour, writing the same date again and then 29 February 2021 must leave the 15:30 stamp alone. A refused write that still stamped the clock would show 16:30 here, although the visible date would look correct.

Arrow keys deserve a check of their own because they act on the selection and not only on the stored date. From 10 June I write 30 August 2020 and press Down. August 2020 begins on a Saturday, so with Sunday first the 30th stands in the sixth row, and the key must reach 1 September. A selection left behind at the June cell would end somewhere else. A refused 31 September must then leave the selection on 1 September, a Tuesday, so that Right moves to the 2nd inside the row and fires OnClick with the old date.

The start of the week needs a similar check. With Monday first, 1 August 2020 belongs in column 5 of row 1, and the 31st, thirty slots later, in column 0 of row 6. Those two positions fix both the offset of the first day and the last row in use. A refused write to 31 September afterwards must not move them. September has no 31st, so a grid that had switched month would make the lookup fail at once.

SetDate must also renew the astronomical record. Comparing two sunrise values for mere inequality would be weak, so I rely on what the record promises: an event that exists lies within the universal-time day of the selected instant. At latitude 51.5 the Sun rises on both days I use. Sunrise for 21 June must lie in the day numbered 44003, and after SetDate to 21 December in the day numbered 44186, which is 183 days later.

The time of day adds one more safe condition: at this northern latitude the December sunrise comes later in the day than the June one. This shows that the record was recomputed and not simply shifted by whole days. I avoid exact sunrise minutes, since the accuracy of the astronomy is not the concern of a month grid test. A refused write must leave the sunrise value exactly equal.

All of this rests on the public behaviour of the calendar, so neither the widget nor the existing assertions have to change. The two descriptive comments do need to follow: the opening line should mention writes of the whole date, and the helper's introduction should speak of three tables. The new names are unique and contain only letters, so GoogleTest can use them as test names just as it does for the other tables.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The month grid on its own: the write rules, selection by mouse and arrow keys, the start of the week.
+// The month grid on its own: the write rules of a single part and of the whole date, selection by mouse and
+// arrow keys, the start of the week.
 #include "app/TSRCalendar.h"
 
 #include <QSignalSpy>
@@ -16,9 +17,9 @@
 // Drives the month grid without the main window. Grid wraps a TSRCalendar together with a clock
 // the tests can move, and notes the date the calendar gives at the moment of an event, so the
 // lists tell both how often an event came and whether it came before or after the date changed.
-// Two tables of cases feed the write rules and the key moves, with all marks set beforehand so
-// that their loss can be seen. The tests after them cover the clock, clicks, the start of the
-// week, astronomical data and painting.
+// Three tables of cases feed the writes of one part, the writes of the whole date and the key
+// moves, with all marks set beforehand so that their loss can be seen. The other tests cover the
+// clock, clicks, the start of the week, astronomical data and painting.
 struct Date {
     int year, month, day;
     friend bool operator==(const Date &, const Date &) = default;
@@ -56,6 +57,16 @@
                     return {column, row};
         return {-1, -1};
     }
+    // How many cells show a day: the length of the month that is laid out.
+    int daysShown() const {
+        int days = 0;
+        for (int row = 1; row < 7; ++row)
+            for (int column = 0; column < 7; ++column)
+                if (calendar.dayAt(column, row) > 0)
+                    ++days;
+        return days;
+    }
+    void setDate(Date d) { calendar.SetDate(d.year, d.month, d.day); }
     void markAll() {
         // Marks 31 days whatever the month's length, and anyMark reads the same range, so a mark
         // that survives a change of month is found.
@@ -137,6 +148,54 @@
         WriteCase{"MonthWithoutThatDay", {2020, 1, 31}, Part::Month, 4, {2020, 1, 31}, true, true}),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
+struct DateCase {
+    const char *name;
+    Date start;
+    Date written;
+    // A refused write leaves the start date, the marks and the event lists as they were.
+    bool accepted;
+    bool marksCleared;
+    friend void PrintTo(const DateCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CalendarSetDate : public testing::TestWithParam<DateCase> {};
+
+TEST_P(CalendarSetDate, WritesTheWholeDateOrNothing) {
+    const DateCase &c = GetParam();
+    const Date expected = c.accepted ? c.written : c.start;
+    Grid grid(c.start);
+    grid.markAll();
+    grid.setDate(c.written);
+    EXPECT_EQ(grid.date(), expected);
+    // One event for the three parts together, fired when the whole date is in place.
+    EXPECT_EQ(grid.changes, c.accepted ? std::vector<Date>{c.written} : std::vector<Date>{});
+    EXPECT_TRUE(grid.clicks.empty());
+    EXPECT_EQ(grid.anyMark(), !c.marksCleared);
+    EXPECT_EQ(grid.daysShown(), QDate(expected.year, expected.month, expected.day).daysInMonth());
+}
+
+// Unlike a write of the month or year alone, a whole date that does not exist is no write at all: it
+// fires nothing and keeps the marks.
+INSTANTIATE_TEST_SUITE_P(
+    App, CalendarSetDate,
+    testing::Values(
+        DateCase{"AllParts", {2020, 6, 15}, {2021, 9, 3}, true, true},
+        DateCase{"DayOnly", {2020, 6, 15}, {2020, 6, 30}, true, false},
+        DateCase{"MonthOnly", {2020, 6, 15}, {2020, 7, 15}, true, true},
+        DateCase{"YearOnly", {2020, 6, 15}, {1999, 6, 15}, true, true},
+        // Part by part these would pass through a date that does not exist.
+        DateCase{"LastDayIntoShorterMonth", {2020, 1, 31}, {2020, 4, 30}, true, true},
+        DateCase{"LeapDayIntoCommonFebruary", {2020, 2, 29}, {2021, 2, 28}, true, true},
+        DateCase{"OntoLeapDay", {2021, 3, 31}, {2020, 2, 29}, true, true},
+        DateCase{"SameDate", {2020, 6, 15}, {2020, 6, 15}, false, false},
+        DateCase{"LeapDayInCommonYear", {2020, 2, 29}, {2021, 2, 29}, false, false},
+        DateCase{"DayBeyondMonth", {2020, 6, 15}, {2020, 4, 31}, false, false},
+        DateCase{"MonthAboveTwelve", {2020, 6, 15}, {2020, 13, 15}, false, false},
+        DateCase{"MonthBelowOne", {2020, 6, 15}, {2020, 0, 15}, false, false},
+        DateCase{"DayBelowOne", {2020, 6, 15}, {2020, 7, 0}, false, false},
+        DateCase{"YearBelowOne", {2020, 6, 15}, {0, 6, 15}, false, false}),
+    [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
+
 TEST(AppCalendar, StartsOnTodayAndStampsTheClockTimeOnEverySetDate) {
     Grid grid({2020, 6, 21});
     const double today = 44003.0; // 2020-06-21
@@ -146,6 +205,16 @@
     grid.clock = grid.clock.addSecs(3 * 3600);
     grid.calendar.SetDay(22);
     EXPECT_DOUBLE_EQ(grid.calendar.SelectedDateTime(), today + 1 + 13.5 / 24);
+    // A whole date is stamped likewise: 1 July, ten days after the 21st, at 15:30.
+    grid.clock = grid.clock.addSecs(2 * 3600);
+    grid.setDate({2020, 7, 1});
+    EXPECT_DOUBLE_EQ(grid.calendar.SelectedDateTime(), today + 10 + 15.5 / 24);
+    // A refused date, the present one or one that does not exist, keeps the old stamp.
+    grid.clock = grid.clock.addSecs(3600);
+    grid.setDate({2020, 7, 1});
+    EXPECT_DOUBLE_EQ(grid.calendar.SelectedDateTime(), today + 10 + 15.5 / 24);
+    grid.setDate({2021, 2, 29});
+    EXPECT_DOUBLE_EQ(grid.calendar.SelectedDateTime(), today + 10 + 15.5 / 24);
 }
 
 TEST(AppCalendar, ClickOnADayFiresClickWithTheOldDateThenChange) {
@@ -223,6 +292,20 @@
         KeyCase{"PageDownOverNewYear", {2019, 12, 31}, Sun, Qt::Key_PageDown, {2020, 1, 31}, false, true}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+TEST(AppCalendar, KeysMoveOnFromTheDateThatSetDateWrote) {
+    Grid grid({2020, 6, 10});
+    // 30 August stands in the sixth row, so Down leaves the month.
+    grid.setDate({2020, 8, 30});
+    QTest::keyClick(&grid.calendar, Qt::Key_Down);
+    EXPECT_EQ(grid.changes, (std::vector<Date>{{2020, 8, 30}, {2020, 9, 1}}));
+    EXPECT_TRUE(grid.clicks.empty());
+    // A refused date leaves the selection on 1 September, a Tuesday: Right stays inside the row.
+    grid.setDate({2020, 9, 31});
+    QTest::keyClick(&grid.calendar, Qt::Key_Right);
+    EXPECT_EQ(grid.date(), (Date{2020, 9, 2}));
+    EXPECT_EQ(grid.clicks, (std::vector<Date>{{2020, 9, 1}}));
+}
+
 TEST(AppCalendar, ArrowOntoAnEmptyCellDoesNothing) {
     // A week on would be 32 June. Down reaches the next month only from the sixth row; here a
     // blank cell lies below, and the selection stays.
@@ -243,6 +326,37 @@
     EXPECT_EQ(grid.cellOf(21), QPoint(6, 3));
     EXPECT_EQ(grid.date(), (Date{2020, 6, 21}));
     EXPECT_TRUE(grid.changes.empty());
+}
+
+TEST(AppCalendar, SetDateLaysOutTheNewMonthWithTheSameStartOfWeek) {
+    Grid grid({2020, 6, 21}, TSRCalendar::dowMonday);
+    grid.setDate({2020, 8, 31});
+    // 1 August 2020 is a Saturday, column 5 with Monday first; the 31st, a Monday, opens the sixth week.
+    EXPECT_EQ(grid.cellOf(1), QPoint(5, 1));
+    EXPECT_EQ(grid.cellOf(31), QPoint(0, 6));
+    // A refused date keeps August on show: September has no 31st to find.
+    grid.setDate({2020, 9, 31});
+    EXPECT_EQ(grid.cellOf(31), QPoint(0, 6));
+    EXPECT_EQ(grid.calendar.StartOfWeek(), TSRCalendar::dowMonday);
+}
+
+TEST(AppCalendar, SetDateRenewsTheSunriseOfTheDay) {
+    Grid grid({2020, 6, 21});
+    grid.calendar.SetLatitude(51.5F);
+    grid.calendar.SetLongitude(0.1F);
+    const double june = 44003.0;     // 2020-06-21
+    const double december = 44186.0; // 2020-12-21
+    const double summer = grid.calendar.AstroDay().SunRise;
+    EXPECT_GE(summer, june);
+    EXPECT_LT(summer, june + 1);
+    grid.setDate({2020, 12, 21});
+    const double winter = grid.calendar.AstroDay().SunRise;
+    EXPECT_GE(winter, december);
+    EXPECT_LT(winter, december + 1);
+    // In the north the winter Sun rises later in the day.
+    EXPECT_GT(winter - december, summer - june);
+    grid.setDate({2020, 11, 31});
+    EXPECT_EQ(grid.calendar.AstroDay().SunRise, winter);
 }
 
 TEST(AppCalendar, PlaceChangesRecomputeOnlyWhenTheValueDiffers) {
